Every automation object the backend creates builds its own heap-allocated set of member names, although those names are fixed per object type and app kind. Converting a workbook creates objects sheet by sheet, so the same few strings are copied, allocated and freed again and again, and each name check then walks a tree of them. Creating an object should no longer allocate or copy its member names, and checking a name should stay cheap. Which names each object accepts, for each app kind, must stay exactly as it is today.

The objects in this backend are small and short-lived, yet each carries a `Members` value, which is a `std::set<std::string, std::less<>>`. The constructors of `PageSetup`, `Sheet`, `Sheets`, `Document`, `Collection` and `Application` fill it from string literals. The names depend on the class and, for `Document` and `Application`, on `shared->app`. Nothing about them depends on the individual object, so the work is repeated for an answer already known at compile time.

The cost per object is easy to count. A braced list of literals first becomes an array of temporary `std::string` values, and the set then copies each string into a node of its own. For `Sheet` that means three temporaries and three nodes. "ExportAsFixedFormat" has 19 characters, which is more than the 15 that the usual GNU library stores inside the string, so it takes a heap buffer twice. That gives five allocations for the names of one `Sheet`, and all of them are freed by the time the object is gone.

`PageSetup` adds three nodes, because "FitToPagesWide" and "FitToPagesTall" have 14 characters each and fit inside the string. If a workbook of 20 sheets has each `Sheet` and each `PageSetup` fetched once, that comes to 20 times 5 plus 20 times 3, or 160 allocations, spent only on names. With the names in constant tables, the same walk makes none of them. What remains is the allocation of the object itself.

I should be clear about how much this matters. The comment in `Sheets::invoke` says that the count is fetched on every call, `Item` included, and such a request to the session surely costs far more than a few small allocations. I leave those requests alone, because they decide what a call returns and when it fails. How the name sets are stored contributes nothing to any result, so removing their cost carries no such risk, and it helps on the path that every object creation and every name check takes.

The plan is to turn `Members` into `std::span<const std::string_view>`. A span is a pointer and a length, so `UnoObject` can hold it by value and copy it freely. The names move into constexpr arrays of `std::string_view` at namespace scope. The literals and the arrays have static storage duration, so a span over them stays valid for as long as any object can exist.

That lifetime is the one new obligation. The set owned its strings, whereas a span owns nothing, so a future constructor that passed a temporary array would leave `members_` dangling. All the present constructors refer to the namespace-scope tables, either directly or through a helper that returns one of them. I state the rule in the comment on the alias, since that is where someone adding a new object will look.

A smaller alternative would keep the braced lists in the constructors and give `Members` a fixed inline array of views. That also avoids the heap, but each object would still copy its views, and the type would need a maximum number of names that somebody has to raise later. Another option is a function-local static set for each class. It would build the strings only once, but it keeps the tree lookup, adds a guarded initialisation, and still needs three variants for `Document` and for `Application`.

`has_member` becomes a `std::find` over the span. The longest table has four names, so a linear scan is a good fit. The set lookup goes through tree nodes scattered on the heap and orders strings character by character, while comparing two views for equality can usually stop at a length mismatch. Sorting the tables and using a binary search would gain nothing at this size, and it would make the order of the names matter.

The results stay the same because both lookups are exact and case-sensitive. On a `Sheet`, "Visible" gives a `count` of 1 today, so `has_member` returns true. With the table, it matches the first entry and returns true as well. "SaveAs" on a `Sheet` gives a `count` of 0 today, and the scan compares it with three entries, reaches the end and returns false. "visible" in lower case is refused both ways.

`Document` and `Application` need the app kind to choose their names. At present `Document` uses a nested conditional over three `Members` values, and `Application` uses one inside its list to choose between "Workbooks", "Presentations" and "Documents". Arrays of different lengths decay to pointers in a conditional expression and lose their lengths without being converted to a span first, so I use two small helpers, `document_members` and `application_members`, each with a switch on `App`. The writer table is the fallback after the switch, just as it is the last branch today.

The three application tables repeat "DisplayAlerts", "AutomationSecurity" and "Quit". I accept this repetition, because a span needs its names next to each other in memory, and joining a common part to one extra name would bring back either storage in the object or a second lookup. Having all the tables together also shows in one place what each object answers to.

The constructors of `Document` and `Application` pass `s` to the base as a copy rather than moving it, and I keep it that way. The same call also reads `s->app`, and the order in which function arguments are evaluated is unspecified, so a move could leave `s` empty before it is read. The other four constructors do not read `s` and can go on moving it.

The includes follow from this. `<set>` is no longer needed, and `<functional>` appears to be there only for `std::less<>`, so both give way to `<span>`. The latter is part of C++20, which the program already uses. `<algorithm>` is already included and provides `std::find`. The note above `has_member`, that the member set is fixed at construction, remains true. No signature in the headers is involved, because these types all sit in the unnamed namespace, and callers reach the objects only through `AutomationObject`.

A test should pin down the accepted names rather than count allocations. For each of the three app kinds, the application object should accept its own collection name and refuse the other two. A calc document should accept "Sheets" and refuse "SaveAs", an impress document the reverse, and a writer document should accept "ExportAsFixedFormat" but refuse both. Such checks need a running session, because `create_application` returns no object without one, so they probably belong with the tests that already depend on the installed office suite. The conversions themselves should behave as they do today.

@@ -15,9 +15,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <optional>
-#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -37,9 +36,53 @@
 namespace {
 
 using nlohmann::json;
-using Members = std::set<std::string, std::less<>>;
+// The names an object answers to. It owns nothing: it must view an array that outlives every
+// object, such as the constant tables below.
+using Members = std::span<const std::string_view>;
 
 enum class App { kWriter, kCalc, kImpress };
+
+constexpr std::string_view kPageSetupMembers[] = {"Zoom", "FitToPagesWide", "FitToPagesTall"};
+constexpr std::string_view kSheetMembers[] = {"Visible", "PageSetup", "ExportAsFixedFormat"};
+constexpr std::string_view kSheetsMembers[] = {"Count", "Item"};
+constexpr std::string_view kCollectionMembers[] = {"Open", "Count"};
+
+constexpr std::string_view kWriterDocumentMembers[] = {"ExportAsFixedFormat", "Close"};
+constexpr std::string_view kCalcDocumentMembers[] = {"Sheets", "ActiveSheet", "ExportAsFixedFormat",
+                                                     "Close"};
+constexpr std::string_view kImpressDocumentMembers[] = {"SaveAs", "Close"};
+
+// The application tables differ only in the name of the collection.
+constexpr std::string_view kWriterApplicationMembers[] = {"DisplayAlerts", "AutomationSecurity",
+                                                          "Quit", "Documents"};
+constexpr std::string_view kCalcApplicationMembers[] = {"DisplayAlerts", "AutomationSecurity",
+                                                        "Quit", "Workbooks"};
+constexpr std::string_view kImpressApplicationMembers[] = {"DisplayAlerts", "AutomationSecurity",
+                                                           "Quit", "Presentations"};
+
+constexpr Members document_members(App app) {
+  switch (app) {
+    case App::kCalc:
+      return kCalcDocumentMembers;
+    case App::kImpress:
+      return kImpressDocumentMembers;
+    case App::kWriter:
+      break;
+  }
+  return kWriterDocumentMembers;
+}
+
+constexpr Members application_members(App app) {
+  switch (app) {
+    case App::kCalc:
+      return kCalcApplicationMembers;
+    case App::kImpress:
+      return kImpressApplicationMembers;
+    case App::kWriter:
+      break;
+  }
+  return kWriterApplicationMembers;
+}
 
 // A failing call with a description, as an Office exception would carry.
 constexpr int32_t kCallFailed = static_cast<int32_t>(0x80020009u);
@@ -86,10 +129,12 @@
 
 class UnoObject : public AutomationObject {
  public:
-  UnoObject(SharedRef shared, Members members)
-      : shared_(std::move(shared)), members_(std::move(members)) {}
+  UnoObject(SharedRef shared, Members members) : shared_(std::move(shared)), members_(members) {}
   // Each object's member set is fixed at construction, so invoke is only reached for these names.
-  bool has_member(std::string_view name) override { return members_.count(name) > 0; }
+  // The tables hold at most four names, so a plain scan is enough.
+  bool has_member(std::string_view name) override {
+    return std::find(members_.begin(), members_.end(), name) != members_.end();
+  }
 
  protected:
   SharedRef shared_;
@@ -101,7 +146,7 @@
 class PageSetup : public UnoObject {
  public:
   PageSetup(SharedRef s, int32_t sheet)
-      : UnoObject(std::move(s), {"Zoom", "FitToPagesWide", "FitToPagesTall"}), sheet_(sheet) {}
+      : UnoObject(std::move(s), kPageSetupMembers), sheet_(sheet) {}
   InvokeOutcome invoke(std::string_view member, InvokeKind,
                        const std::vector<DispatchArg>& args) override {
     // Calc drops its zoom by itself once a page count is set.
@@ -120,8 +165,7 @@
 
 class Sheet : public UnoObject {
  public:
-  Sheet(SharedRef s, int32_t index)
-      : UnoObject(std::move(s), {"Visible", "PageSetup", "ExportAsFixedFormat"}), index_(index) {}
+  Sheet(SharedRef s, int32_t index) : UnoObject(std::move(s), kSheetMembers), index_(index) {}
   InvokeOutcome invoke(std::string_view member, InvokeKind,
                        const std::vector<DispatchArg>& args) override {
     if (member == "Visible")
@@ -143,7 +187,7 @@
 
 class Sheets : public UnoObject {
  public:
-  explicit Sheets(SharedRef s) : UnoObject(std::move(s), {"Count", "Item"}) {}
+  explicit Sheets(SharedRef s) : UnoObject(std::move(s), kSheetsMembers) {}
   InvokeOutcome invoke(std::string_view member, InvokeKind,
                        const std::vector<DispatchArg>& args) override {
     // The count is fetched on every call, Item included, and a failed fetch fails the member.
@@ -161,11 +205,7 @@
 // A document, workbook or presentation.
 class Document : public UnoObject {
  public:
-  explicit Document(SharedRef s)
-      : UnoObject(s, s->app == App::kCalc
-                         ? Members{"Sheets", "ActiveSheet", "ExportAsFixedFormat", "Close"}
-                     : s->app == App::kImpress ? Members{"SaveAs", "Close"}
-                                               : Members{"ExportAsFixedFormat", "Close"}) {}
+  explicit Document(SharedRef s) : UnoObject(s, document_members(s->app)) {}
   InvokeOutcome invoke(std::string_view member, InvokeKind,
                        const std::vector<DispatchArg>& args) override {
     if (member == "Close") {
@@ -212,7 +252,7 @@
 // Documents, Workbooks or Presentations.
 class Collection : public UnoObject {
  public:
-  explicit Collection(SharedRef s) : UnoObject(std::move(s), {"Open", "Count"}) {}
+  explicit Collection(SharedRef s) : UnoObject(std::move(s), kCollectionMembers) {}
   InvokeOutcome invoke(std::string_view member, InvokeKind,
                        const std::vector<DispatchArg>& args) override {
     // At most one document is tracked, so Count is 0 or 1.
@@ -248,11 +288,7 @@
 
 class Application : public UnoObject {
  public:
-  explicit Application(SharedRef s)
-      : UnoObject(s, {"DisplayAlerts", "AutomationSecurity", "Quit",
-                      s->app == App::kCalc      ? "Workbooks"
-                      : s->app == App::kImpress ? "Presentations"
-                                                : "Documents"}) {}
+  explicit Application(SharedRef s) : UnoObject(s, application_members(s->app)) {}
   InvokeOutcome invoke(std::string_view member, InvokeKind,
                        const std::vector<DispatchArg>&) override {
     // Nothing ever asks (every question of the loader is refused) and macros
